The settings tests say nothing about how the subtitle mode and the number of files converted at once are read from libcfg.ini. A hand-edited file can hold an unknown word, a blank or a number outside 1 to 4, and a regression there would go unnoticed. Pin down that such values give the defaults, that valid ones are honoured, and that reading neither reports an error nor changes the file.

The comment at the top of this test file lists what it covers: the output folder, what a choice writes, the homepage address and the check of an output folder. The subtitle mode and the number of simultaneous conversions are missing from that list, although TAppSettings reads both from the same file through SubtitleMode() and Concurrent(). The settings header documents a fallback for each: "keep" for a missing or unknown mode, and 0, meaning automatic, for a missing or unknown count. That fallback is what protects the program from a value someone typed by hand, so it deserves a test of its own.

I want one data-driven test that reads both values from one file. Two separate tests would repeat the same setup and would miss a useful property: a bad value under one key must not disturb a good value under the other. For example, a file with Mode=burn and Concurrent=5 is not described by the present coverage comment at all. With the new row, it must give "burn" and 0, so 5 is neither passed on nor reduced to 4. In the same way, Mode=none with Concurrent=-1 must give "none" and 0.

The remaining rows cover the ordinary values and the other invalid ones. With no file, both defaults apply. Counts 1 and 4 are the two ends of the allowed range and must come back unchanged, paired with "burn" and "none". The word auto gives 0. Unknown words such as Mode=shout and Concurrent=many, as well as keys with nothing after the equals sign, give "keep" and 0. I leave out spellings like Burn with a capital letter, because the header does not say whether the value's letter case matters, and a test should not settle that by accident.

Each row also checks the side effects. An unknown value is not a damaged file: the INI text is still well formed, so the error handler must receive no message. Comparing the file's bytes after the reads shows that the program does not quietly correct what the user typed, and the existence check shows that reading a missing file does not create one. The test builds its TAppSettings with File(), so every row works on the temporary folder's own libcfg.ini.

Only the tests need to change, since the expectations follow from the documented contract of the two getters. I have not run them, so the out-of-range counts are the rows to watch first, because they rely on the header's "unknown value" including numbers outside 1 to 4. The coverage comment at the top has to mention the two settings as well, otherwise it would be incomplete. Storing these choices is a separate matter, and I keep it out of this test so that a failure points directly at reading.

@@ -1,5 +1,6 @@
 // The settings file without the window: the output folder it gives, what a
-// choice writes, the homepage address that may be opened, and the check of an
+// choice writes, the subtitle mode and the number of files at once that are
+// read from it, the homepage address that may be opened, and the check of an
 // output folder before a run.
 #include "platform/AppError.h"
 #include "platform/Platform.h"
@@ -282,6 +283,39 @@
     QDir().rmdir(file);
   }
 
+  // A subtitle mode or a number of files at once that the program does not
+  // know gives the default, without a message; the other value still counts.
+  void unknownChoicesGiveTheDefault_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("concurrent");  // 0 = automatic
+    QTest::newRow("no file") << QByteArray() << "keep" << 0;
+    QTest::newRow("least") << QByteArray("[Subtitle]\nMode=burn\n[Convert]\nConcurrent=1\n") << "burn" << 1;
+    QTest::newRow("most") << QByteArray("[Subtitle]\nMode=none\n[Convert]\nConcurrent=4\n") << "none" << 4;
+    QTest::newRow("automatic")
+        << QByteArray("[Subtitle]\nMode=keep\n[Convert]\nConcurrent=auto\n") << "keep" << 0;
+    QTest::newRow("unknown words")
+        << QByteArray("[Subtitle]\nMode=shout\n[Convert]\nConcurrent=many\n") << "keep" << 0;
+    QTest::newRow("blank values") << QByteArray("[Subtitle]\nMode=\n[Convert]\nConcurrent=\n") << "keep" << 0;
+    QTest::newRow("number too large")
+        << QByteArray("[Subtitle]\nMode=burn\n[Convert]\nConcurrent=5\n") << "burn" << 0;
+    QTest::newRow("number below zero")
+        << QByteArray("[Subtitle]\nMode=none\n[Convert]\nConcurrent=-1\n") << "none" << 0;
+  }
+  void unknownChoicesGiveTheDefault() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, mode);
+    QFETCH(int, concurrent);
+    if (!ini.isEmpty()) WriteBytes(File(), ini);
+    const TAppSettings settings(File());
+    QCOMPARE(settings.SubtitleMode(), mode);
+    QCOMPARE(settings.Concurrent(), concurrent);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'|')));
+    // Reading never writes: the user's text stays as it was typed.
+    QCOMPARE(QFile::exists(File()), !ini.isEmpty());
+    if (!ini.isEmpty()) QCOMPARE(ReadBytes(File()), ini);
+  }
+
   void homePageIsAWebAddress_data() {
     QTest::addColumn<QByteArray>("value");  // empty: no key
     QTest::addColumn<QString>("expected");  // empty: the built-in address
